Depth images with 16-bit values arrive through a byte pointer, so a caller may pass data that starts at an odd address, for example right after a one-byte header in a message buffer. Today such data is wrapped in place as a 16-bit matrix, and reading it through that matrix is undefined behaviour: it can work on one platform and crash on another. A GRAY16 depth image should give correct, safely readable values at any address. Depth images that are already suitably aligned, and GRAY ones, should still be used without a copy, and the existing errors should stay as they are.

`wrapDepthImage` takes the depth data as a `const std::uint8_t *` and, for GRAY16, picks the type `CV_16UC1` and hands the same pointer to the `cv::Mat` constructor. The checks before that cover the format, the size and a null pointer. Nothing looks at the address itself, although the chosen type says that 16-bit values start there.

The cause is the gap between those two types. A byte pointer promises only byte alignment, while code that works on a `CV_16UC1` matrix reads its rows through pointers to 16-bit integers, which on the usual platforms must be even. When the address is odd, each such read is undefined behaviour. Simple loads on x86 usually tolerate it, which hides the mistake, but vectorised loops may assume element alignment, and stricter processors can fault. The interface gives the caller no hint that an odd address is a problem.

A small case shows it. Take a 2x1 GRAY16 image whose four bytes are E8 03 D0 07, stored from offset 1 of an even-aligned buffer. On a little-endian machine the values are 1000 and 2000. Under the present lines the returned matrix has its data pointer at that odd address, and reading the first element as a 16-bit integer is a misaligned access. Under the new lines the four bytes are first copied into a matrix that allocates its own storage, so the elements 1000 and 2000 are read from aligned memory. If the same bytes start at offset 0, the address is even and the matrix still points straight at the caller's buffer.

I considered refusing an odd address with `std::invalid_argument`, in the way null pixels are refused. That would turn input which happens to work today into an error, and the caller has done nothing that the byte pointer in the signature forbids. Copying each GRAY16 image would also be safe, but it would charge every well-aligned caller for a rare case: a 640x480 image is 614400 bytes. So I copy only when the address is unsuitable. The engine's frame functions already receive the result as a `cv::Mat` by value, so a matrix that owns its memory fits them without any change.

The test of the address goes into `isAlignedForUint16`, which compares the address modulo `alignof(std::uint16_t)` with zero. I prefer that to a literal 2, because the requirement comes from the element type on the target platform. The copy goes into `copyGray16`, which uses `std::memcpy` row by row. A byte copy is valid from any source address and keeps the byte order. Copying by row relies only on the caller's rows being packed, which is already the assumption behind building the matrix without a step argument.

The position of the new branch matters. It comes after `checkDepthFormat` and `checkPixels`, so an unsupported format, an empty size or a null pointer is reported with the same exception and in the same order as now, and `copyGray16` can rely on a positive size and a real pointer. The row length is computed as `std::size_t`, so the multiplication by two does not happen in `int`.

GRAY depth needs none of this: its values are single bytes, which can be read at any address, so the condition asks for GRAY16 first. Camera frames are wrapped as 8-bit channels, so the same argument keeps them out of the change.

Lifetime is the one thing that differs for a caller in the copied case. The comment at the top says that the wrappers refer to the caller's memory, which is no longer true for a GRAY16 image at an odd address, so I state that exception there. The copy holds the values as they were at the time of the call and does not follow later writes to the buffer. Keeping the buffer valid as before remains sufficient, so no caller has to adapt. The header describes the pixel memory as wrapped without copying. That remains the general rule, but its wording should probably gain the same exception at some point.

A test should use a buffer with known alignment and place a GRAY16 image of at least two rows at offset 1. It should check that `data` differs from the pointer passed in, that `data` is suitably aligned and that each value matches, since a second row would expose a wrong row offset. The same image at offset 0 must return a matrix whose `data` equals the caller's pointer, and so must a GRAY image at offset 1. It is also worth checking that a null pointer and a zero width with GRAY16 still throw `std::invalid_argument`, because the address test must not run ahead of those checks.

@@ -1,10 +1,14 @@
 /*
  * Checks the format, size and pointer of the caller's pixels and wraps them as an accelerated
  * image or a cv::Mat. The wrappers refer to the caller's memory, which must stay valid as long as
- * they are used.
+ * they are used. The one exception is a GRAY16 depth image at an address where 16-bit values cannot
+ * be read: it is copied, and the cv::Mat owns the copy.
  */
 #include "api/frame_pixels.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,12 @@
   if (!pixels) throw std::invalid_argument(std::string(what) + " without pixel data");
 }
 
+// Whether 16-bit values can be read in place at this address. The caller passes a pointer to bytes,
+// whose type promises no more than byte alignment: the image may follow a header of odd length.
+bool isAlignedForUint16(const std::uint8_t *pixels) {
+  return reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint16_t) == 0;
+}
+
 // A format a camera frame refuses, as the caller named it: "GRAY16 (5)", or the bare number of a
 // value without a name.
 std::string refusedFormatText(quilvane::ColorFormat format) {
@@ -28,6 +38,20 @@
   if (format == quilvane::ColorFormat::NONE) return "NONE (" + number + ")";
   if (format == quilvane::ColorFormat::GRAY16) return "GRAY16 (" + number + ")";
   return number;
+}
+
+// A GRAY16 image copied into memory that the returned cv::Mat allocates and owns, which is aligned
+// for its values. The size and the pointer must have passed checkPixels; the pointer may have any
+// alignment, since the values are copied as bytes and keep their byte order.
+cv::Mat copyGray16(int width, int height, const std::uint8_t *pixels) {
+  cv::Mat image(height, width, CV_16UC1);
+  // The caller's rows are unpadded, so each one starts where the previous one ends.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(image.ptr(row), pixels, rowBytes);
+    pixels += rowBytes;
+  }
+  return image;
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
   checkDepthFormat(format);
   checkPixels(width, height, depth, "depth image");
   const int type = format == quilvane::ColorFormat::GRAY16 ? CV_16UC1 : CV_8UC1;
+  // Reading 16-bit values through a misaligned pointer is undefined behaviour, so such an image
+  // cannot be used in place. Single bytes can be read at any address: GRAY is always wrapped.
+  if (format == quilvane::ColorFormat::GRAY16 && !isAlignedForUint16(depth)) {
+    return copyGray16(width, height, depth);
+  }
   // cv::Mat takes rows before columns, hence height first. Without a step argument it assumes
   // unpadded rows: 640 values of GRAY16 make 1280 bytes per row.
   return cv::Mat(height, width, type, const_cast<std::uint8_t *>(depth));
